The simulated device keeps a record of the control requests it receives, but its tests never check that record. Cover it: requests must appear in arrival order with the exact setup fields the host sent, including one that stalls, so host-side tests can rely on it.

Device exposes controlRequests(), which its header describes as every control request received, in order, with each one held as a SetupPacket. The opening comment of these tests lists descriptors, the request journal and scripted replies among other topics, but not recorded setup packets, and no test here reads them. If the device dropped a request, swapped value and index, or stored the number of bytes returned instead of the length asked for, these tests would still pass. Any test that inspects what a host asked for would then rest on an unchecked record.

I want a separate test next to the string descriptor cases, because those check the bytes that come back, while this one checks what the device received. SetupPacket already has an operator==, so I can compare the whole vector with an expected one. That pins the count, the order and all five fields at once, and it is stricter than checking a few fields of one entry.

Three requests are enough if their values differ. A device descriptor request with index 0 and length 8 should give { 0x80, 6, 0x0100, 0, 8 }, so the entry must hold 8 and not the full descriptor size of 18. A request for string 2 in language 0x0409 with length 64 should give { 0x80, 6, 0x0302, 0x0409, 64 }, where a swap of value and index would show. String 9 is not in the default strings, so controlIn returns false for it, yet { 0x80, 6, 0x0309, 0x0409, 255 } should still be the third entry. That last expectation rests on the header's wording "every control request received"; the implementation probably records the packet before it looks up the string, which still has to be checked.

The test should also pin that the record is empty on a new device, and that journal() stays empty after these requests, since the journal is for commands sent over the bulk endpoint. I leave out requests made after unplug(), because the header does not say whether a detached device counts them as received. The opening comment has to name the new topic so that its list of covered areas stays accurate. Only the tests change, so the device behaves as before.

@@ -3,8 +3,8 @@
  * stack in between. Each test edits the fixture's DeviceConfig and then calls make() to build a
  * device from it. Tests cover descriptors, claiming interfaces, unplugging, the request and reply
  * exchange on the bulk endpoints, the request journal, blocks written into ranges, scripted
- * replies and each configured fault. Replies are checked with word(), which reads little-endian
- * 16-bit values at byte offsets.
+ * replies, recorded setup packets and each configured fault. Replies are checked with word(),
+ * which reads little-endian 16-bit values at byte offsets.
  */
 #include "RawRequests.h"
 #include "usbsim/SimDevice.h"
@@ -117,6 +117,23 @@
     EXPECT_FALSE (device->controlIn (0x80, 6, 0x0302, 0, buffer, sizeof (buffer), done)) << "no such string";
     EXPECT_FALSE (device->controlIn (0x00, 6, 0x0301, 0, buffer, sizeof (buffer), done)) << "host to device";
     EXPECT_FALSE (device->controlIn (0x80, 6, 0x0200, 0, buffer, sizeof (buffer), done)) << "configuration";
+}
+
+TEST_F (SimDeviceTest, ControlRequestsAreRecordedAsReceived)
+{
+    auto device = make();
+    EXPECT_TRUE (device->controlRequests().empty());
+
+    uint8_t buffer[256] = {};
+    uint32_t done = 0;
+    // There is no string 9, so the last request stalls; the device has still received it.
+    ASSERT_TRUE (device->controlIn (0x80, 6, 0x0100, 0, buffer, 8, done));
+    ASSERT_TRUE (device->controlIn (0x80, 6, 0x0302, 0x0409, buffer, 64, done));
+    EXPECT_FALSE (device->controlIn (0x80, 6, 0x0309, 0x0409, buffer, 255, done));
+
+    const std::vector<SetupPacket> expected { { 0x80, 6, 0x0100, 0, 8 }, { 0x80, 6, 0x0302, 0x0409, 64 }, { 0x80, 6, 0x0309, 0x0409, 255 } };
+    EXPECT_EQ (device->controlRequests(), expected);
+    EXPECT_TRUE (device->journal().empty()) << "the journal holds bulk requests only";
 }
 
 // Interface 0 can be held once until closeInterface releases it; opening interface 1 fails as
